A colour that the canvas computes as a CSS `color()` text, such as `color(srgb 0.5 0.25 1 / 0.5)` or `color(display-p3 1 0.5 0)`, counts as unreadable today, so the inspector gets no colour to draw. A utility value with such a literal in brackets gets none either.

Read `color()` texts in the srgb, display-p3, xyz and xyz-d65 spaces, with numbers, percentages or `none` as channels and an optional alpha. Fit the result into sRGB, and keep treating a fully transparent colour as no colour. Such colours should still get no utility name.

`parseCSSColor` asks two readers in turn. `DesignTokenColorValue::labColor` takes lab() and oklab() texts, and `DesignTokenColorValue::parse` takes hex, rgb(), hsl() and oklch(). Neither knows the `color()` function, so `color` stays empty for such a text and the function returns `std::nullopt`. That is the same answer it gives for nonsense, although the text describes a perfectly drawable colour.

This matters because the colours section passes the computed background colour and the computed text colour to `parseCSSColor`. Computed styles are where `color()` tends to turn up: a browser typically serialises a `color-mix()` in sRGB, or a Display P3 colour, in this form. The author may have written something quite ordinary, and the swatch still has nothing to show. Utility values should benefit as well, because `parseTailwindColor` hands its unbracketed literal to `parseCSSColor`.

Take `color(srgb 0.5 0.25 1 / 0.5)`. At present both readers refuse it and the result is none. With a reader for `color()` in between, the result is an `RGBA` of 0.5, 0.25, 1 with alpha 0.5. For `[color(srgb_1_0_0)]/50` the brackets and underscores are already resolved before the CSS reader runs, so the utility value should go from none to pure red at alpha 0.5, with the opacity still multiplied in by `withOpacity`.

The obvious alternative is to teach `DesignTokenColorValue::parse` the new function. I decide against it because that type also records the notation a colour was written in, so that an edited colour can go back in the same form. `color()` would then need a format case and a writer, and editors that switch on the format would probably need attention too. A swatch needs only the sRGB colour, so a small reader in the anonymous namespace is enough. It returns a plain `RGBA`, just as `labColor` does.

The arithmetic does not have to be written again. `displayP3ToSRGB` already converts a Display P3 colour for an sRGB surface and clips the result, and `xyzToSRGB` takes D65 XYZ and clips as well. Only srgb needs its own handling, because its channels are already encoded: each one is limited to 0...1 with `std::clamp`, which calls for `<algorithm>`. So `color(srgb 1.2 -0.1 50%)` becomes 1, 0, 0.5 with alpha 1, where today it gives none.

I limit the spaces to srgb, display-p3, xyz and xyz-d65. In CSS, xyz is an alias of xyz-d65, so those two share a branch. An xyz-d50 text has a different white point, and sending it through the D65 conversion would give a visibly wrong colour. Any space without a branch therefore stays unreadable, which is more honest than a guess.

For the text itself I lower the case first, since CSS function names, space names and `none` are case-insensitive. The text must start with `color(` and end with `)`. CSS permits an alpha slash without spaces around it, so I put spaces around each slash before splitting on whitespace. After that a valid text has either four parts, or six with the slash as the fifth. A slash in another position leaves either the wrong number of parts or a part that is not a number, so both cases are refused.

A channel is a plain number, a percentage or `none`. In all four spaces 100% stands for 1, so a single helper can read the channels and the alpha alike. `none` is drawn as 0, which is how CSS treats a missing component when it renders a colour. `color_text::readDecimal` does the strict reading, so infinities, units and hexadecimal floats are refused here as well, and the user's locale has no influence.

The alpha is limited to 0...1 and is set on the converted colour with `withAlpha`, so the conversion step deals only with the three channels. The existing test on the alpha stays the one place where an invisible colour is refused. `color(srgb 1 0 0 / 0)` and `color(srgb 1 0 0 / none)` both come out of the new reader with alpha 0, and `parseCSSColor` then returns none, just as it does for other fully transparent colours.

The new reader goes between the lab reader and the general parser. The order cannot change an existing result, because it accepts only texts that begin with `color(`, and neither of the other two accepts those. The general parser still sees everything that both specialised readers refuse. The comment about the order has to say this, and the comment at the top of the file should mention which notation is read here.

`inferredTailwindUtilityName` keeps calling the general parser directly. It would be easy to let it use the new reader, but the result is clipped to sRGB, so a vivid Display P3 colour could end up within the tolerance of a palette entry that is not really its colour. The lab reader is already left out there, and treating `color()` in the same way keeps the rule simple. Its comment names only the lab reader, so I extend it and give the clipping as the reason.

Tests should pin down the exact srgb example with its alpha, the clipping example with a percentage channel, and a text in upper case with an unspaced slash. White in display-p3 should come out as white within a small tolerance, since that value passes through two matrices. On the refusing side I want an unsupported space, two channels instead of three, a trailing slash without an alpha, and alpha 0. One bracketed utility value with a slash opacity covers the upper layer, and `color(srgb 1 1 1)` should still get no utility name.

@@ -2,7 +2,8 @@
  * Reads colour text in two layers and names colours in the other direction. A utility value is
  * trimmed, split from its opacity and unbracketed, then tried as CSS text, as a fixed name and as
  * a palette name, and the first match has the opacity applied. The CSS reader underneath rejects
- * colours with no alpha, so callers can draw what it returns without testing for that. The
+ * colours with no alpha, so callers can draw what it returns without testing for that. It leaves
+ * most notations to DesignTokenColorValue and reads only the color() function by itself. The
  * gradient lookup stands apart and uses only its argument.
  */
 #include "Plivar/Theme/ColorClassFunctions.hpp"
@@ -11,17 +12,76 @@
 #include "Plivar/Theme/ColorUtilityRules.hpp"
 #include "Plivar/Theme/DesignTokenColorValue.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plivar {
 
 namespace {
 
+// One channel or the alpha of a lower-case color() text: a plain number, a percentage of 1, or
+// "none", which CSS draws as 0.
+std::optional<double> colorFunctionNumber(std::string_view text)
+{
+    if (text == "none")
+        return 0.0;
+    if (!text.ends_with('%'))
+        return color_text::readDecimal(text);
+    text.remove_suffix(1);
+    const auto percent = color_text::readDecimal(text);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
 // Multiplies, unlike the border editor, which replaces the alpha: a colour with alpha 0.8 and an
 // opacity of 0.5 is drawn at 0.4.
 RGBA withOpacity(const RGBA& color, std::optional<double> opacity)
 {
     return opacity ? color.withAlpha(color.alpha * *opacity) : color;
+}
+
+// The opaque sRGB colour of three channels in a color() space, clipped to sRGB. None for other
+// spaces: xyz-d50, for one, has another white point and would come out tinted.
+std::optional<RGBA> colorInSpace(std::string_view space, double first, double second, double third)
+{
+    if (space == "srgb")
+        return RGBA { std::clamp(first, 0.0, 1.0), std::clamp(second, 0.0, 1.0), std::clamp(third, 0.0, 1.0), 1 };
+    if (space == "display-p3")
+        return DesignTokenColorValue::displayP3ToSRGB({ first, second, third, 1 });
+    if (space == "xyz" || space == "xyz-d65") {
+        const auto rgb = DesignTokenColorValue::xyzToSRGB({ first, second, third });
+        return RGBA { rgb.red, rgb.green, rgb.blue, 1 };
+    }
+    return std::nullopt;
+}
+
+// The sRGB colour of a text such as "color(display-p3 1 0.5 0 / 80%)"; none for anything else.
+std::optional<RGBA> colorFunctionColor(std::string_view text)
+{
+    constexpr std::string_view opening = "color(";
+    const std::string lowered = color_text::asciiLowercased(text);
+    std::string_view arguments = lowered;
+    if (!arguments.starts_with(opening) || !arguments.ends_with(')'))
+        return std::nullopt;
+    arguments.remove_prefix(opening.size());
+    arguments.remove_suffix(1);
+    // CSS allows the slash without spaces around it, so it is set apart before the split.
+    const auto parts = color_text::splitOnWhitespace(color_text::replacingAll(arguments, "/", " / "));
+    // The space and three channels, then optionally the slash and an alpha.
+    const bool hasAlpha = parts.size() == 6 && parts[4] == "/";
+    if (parts.size() != 4 && !hasAlpha)
+        return std::nullopt;
+    const auto first = colorFunctionNumber(parts[1]);
+    const auto second = colorFunctionNumber(parts[2]);
+    const auto third = colorFunctionNumber(parts[3]);
+    const auto alpha = hasAlpha ? colorFunctionNumber(parts[5]) : std::optional<double>(1.0);
+    if (!first || !second || !third || !alpha)
+        return std::nullopt;
+    const auto color = colorInSpace(parts[0], *first, *second, *third);
+    if (!color)
+        return std::nullopt;
+    return color->withAlpha(std::clamp(*alpha, 0.0, 1.0));
 }
 
 } // namespace
@@ -64,9 +124,11 @@
     const std::string_view trimmedText = color_text::trimmed(*text);
     if (trimmedText.empty() || color_text::asciiLowercased(trimmedText) == "transparent")
         return std::nullopt;
-    // The lab reader goes first and the general parser only sees what it refuses. Both results
-    // then meet the same alpha test.
+    // The lab reader goes first, then the color() reader, and the general parser only sees what
+    // both refuse. Every result then meets the same alpha test.
     auto color = DesignTokenColorValue::labColor(trimmedText);
+    if (!color)
+        color = colorFunctionColor(trimmedText);
     if (!color) {
         if (const auto value = DesignTokenColorValue::parse(trimmedText))
             color = value->color;
@@ -100,8 +162,9 @@
 
 std::optional<std::string> ColorClassFunctions::inferredTailwindUtilityName(const std::optional<std::string>& cssColor)
 {
-    // Uses the parser directly, without the lab reader, so a colour that only the latter
-    // understands gets no name.
+    // Uses the parser directly, without the lab and color() readers, so a colour that only one of
+    // those understands gets no name. Both clip to sRGB, and a clipped colour could otherwise take
+    // the name of a palette entry it does not match.
     const auto value = DesignTokenColorValue::parse(cssColor.value_or(""));
     if (!value || !(value->color.alpha > 0))
         return std::nullopt;
